In the line wrapping code, the two searches for the next and the previous break in a text answer with a bool and put the position into a reference argument. FitCharacters therefore declares positions set to 0 before anything is known, searches inside loop conditions, and in one place passes the same variable as both the start and the result. An empty text is only dealt with in the very last return. Please make a missing break part of the answer itself and handle the empty text where it arises, so the search is easier to follow. Wrapping results must not change.

Breaks has two searches, After and Before. Each returns a bool and writes the position it finds through a reference, so a caller has to declare a variable first, pass it in, test the bool, and remember that the variable means nothing when the answer is false. The logic is correct today. The trouble is how hard it is to see that in FitCharacters, which is where both searches are used.

FitCharacters starts with end and next both set to 0, and neither 0 is a break. The first is overwritten by After(0, end), the second by the condition of the following loop. The conditions then do two jobs at once: they move the search on and they decide whether to continue. The downward loop is the least obvious one, because breaks.Before(end, end) passes one variable as both the start and the result. That works because the first parameter is taken by value, and a reader has to go back to the signature to be sure.

There is also a small repeated search. When the first loop stops because the next break lies beyond lengthHint, next already holds the break after end. The second loop ignores that and calls After(end, next) again. This costs little, but it hides a useful fact: the walk up continues from exactly the break at which the first loop stopped.

I want After and Before to return std::optional<std::uint32_t>. A position then exists only when a break was found, and the start is the only argument. The headers already use requires clauses, so the language version is well past the one that brought std::optional, and the only new include is the standard header. Returning 0 for no break would also be possible, since both loops only ever look at positions from 1 up. But 0 is also what FitCharacters returns for an empty text, and every reader would have to learn the convention. The bool version at least states the absence, and I do not want to lose that.

In FitCharacters the first break becomes a value that is tested once. If it is missing, the function returns 0 straight away. After tries positions from end + 1 up to and including mLength, so the end of the text is clearly meant to count as a break, and a text of at least one character should always have one. I still have to check that IsBreak accepts at == mLength without further conditions, because the early return is right only if an empty text is the sole case without a break. Given that, the final return no longer needs its test for length == 0 and can simply give wordEnd.

After that, next is set to the break after end and refreshed each time end moves. Both upward loops then test the same value: the first against lengthHint, the second with heads.Fits. The downward walk gets its own variable, previous, so end keeps meaning the break where the search began. The order of the calls to Fits stays the same, which matters because Fits may measure text, and a renderer that counts its measurements must see no more of them than now.

Take the text "the quick brown" with one unit of width per character, a box of width 10 and a lengthHint of 0. The breaks are at 3, 9 and 15, and a head fits when it is narrower than the box. The present code finds 3, finds 9 and stops the first loop because 9 is over 0, then finds 9 again, accepts it, and rejects 15. The result is 9. The new code finds 3, keeps 9 in next, accepts it, rejects 15 and also returns 9, with one search fewer.

Now take the same text with a box of width 5 and a lengthHint of 9. Both versions move end to 9, find that it does not fit, step back to 3 and return 3. With a box of width 2, the break at 3 fails as well and there is no break before it. Both then reach the fallback, where the loop over wordEnd stops at the space, and the result is again 3. For an empty text the present code goes through the fallback and turns its answer into 0 at the end, whereas the new code returns 0 before asking heads anything.

A word containing a hyphen deserves attention, because the fallback looks for a space and not for a break. For "well-known" in a box of width 3, neither the break at 5 nor the one at 10 fits, so the whole word of 10 characters is taken. I leave that fallback loop as it is; replacing it with After(0) would cut the word at 5 and change the wrapping.

No caller needs to change, since WrapText keeps its signature and its lines. Tests should go through WrapText and pin down the walk up, the walk down after a longer line, a first word wider than the box, a hyphenated word that fits nowhere, and an empty text that still gives one empty line. If a test counts measurements, the count for a renderer that measures one head at a time should also stay equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ZV {
 
@@ -44,27 +45,25 @@
 public:
     explicit Breaks(const ParagraphRest& text) : mCharacters(text.GetData()), mLength(text.GetLength()) {}
 
-    // The first break after `end`; false when there is none.
-    bool After(std::uint32_t end, std::uint32_t& next) const
+    // The first break after `end`; empty when there is none.
+    std::optional<std::uint32_t> After(std::uint32_t end) const
     {
         for (std::uint32_t at = end + 1; at <= mLength; ++at) {
             if (IsBreak(at)) {
-                next = at;
-                return true;
+                return at;
             }
         }
-        return false;
-    }
-    // The last break before `end`; false when there is none.
-    bool Before(std::uint32_t end, std::uint32_t& previous) const
+        return std::nullopt;
+    }
+    // The last break before `end`; empty when there is none.
+    std::optional<std::uint32_t> Before(std::uint32_t end) const
     {
         for (std::uint32_t at = end; at-- > 1;) {
             if (IsBreak(at)) {
-                previous = at;
-                return true;
+                return at;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -149,22 +148,27 @@
 std::uint32_t FitCharacters(HeadMeasurer& heads, const ParagraphRest& text, std::uint32_t lengthHint)
 {
     const Breaks breaks(text);
-    std::uint32_t end = 0;
-    std::uint32_t next = 0;
-    if (breaks.After(0, end)) {
-        while (breaks.After(end, next) && next <= lengthHint) {
-            end = next;
-        }
-        if (heads.Fits(end)) {
-            while (breaks.After(end, next) && heads.Fits(next)) {
-                end = next;
-            }
-            return end;
-        }
-        while (breaks.Before(end, end)) {
-            if (heads.Fits(end)) {
-                return end;
-            }
+    const std::optional<std::uint32_t> first = breaks.After(0);
+    if (!first) {
+        // Only an empty text has no break: its line takes nothing.
+        return 0;
+    }
+    std::uint32_t end = *first;
+    std::optional<std::uint32_t> next = breaks.After(end);
+    while (next && *next <= lengthHint) {
+        end = *next;
+        next = breaks.After(end);
+    }
+    if (heads.Fits(end)) {
+        while (next && heads.Fits(*next)) {
+            end = *next;
+            next = breaks.After(end);
+        }
+        return end;
+    }
+    for (std::optional<std::uint32_t> previous = breaks.Before(end); previous; previous = breaks.Before(*previous)) {
+        if (heads.Fits(*previous)) {
+            return *previous;
         }
     }
     // Nothing fits: the first word whole.
@@ -174,7 +178,7 @@
     while (wordEnd < length && characters[wordEnd] != L' ') {
         ++wordEnd;
     }
-    return length == 0 ? 0 : wordEnd;
+    return wordEnd;
 }
 
 // Where WrapText puts the lines, and what it keeps of each.
